The program shell repeats itself. Finding the current language's help file, with its range and missing-file checks, is spelled out separately for right-click help and for the help contents. Each optional program hook is tested and then called by hand, and the list of ready callbacks is filtered with a flag and a second vector. A later change to one copy can easily miss the other.

Please state the help file lookup and the treatment of unset hooks once, and simplify the double-Esc and callback list code around them. Programs must see no difference in results, order or side effects.

The clearest duplication is in the help code. ShellHelp and ShellHelpContents both check gShell and gShell->language, copy the language into lang, reject values below 1 or above 3, reject a null helpFiles[lang - 1], and then index the array again to use the entry. The only difference in the guards is that ShellHelp also rejects a null topic. That is one question, which help file belongs to the current language, answered in two places.

The risk lies in maintenance, because both copies are correct today. If the accepted range or the meaning of a null entry changes, someone has to remember both functions. If one is missed, right-click help and the contents item disagree about the same language, and nothing in the compiler would point that out.

I therefore want a file-local currentHelpFile that returns the prefix, or nullptr when there is none. Four conditions lead to nullptr: no shell is installed, the shell has no language pointer, the language is outside 1..3, or the array entry is null. Both callers already return 0 in all four cases, so a single null result carries everything they need, and a separate error code would add nothing.

The position of the event test in ShellHelp matters. An event other than EVENT_RIGHT_CLICK is returned unchanged before anything looks at the shell, and programs forward their own help entry straight to this function. The lookup therefore has to stay below that test. The topic check stays in ShellHelp too, since the contents page has no topic and the helper should not know about one.

As an example, take language 2 with helpFiles[1] set to "rsc\\SCAN_T.chm::" and the topic "a.htm". Under the present lines lang is 2, the checks pass, and the joined path is "rsc\\SCAN_T.chm::a.htm", which goes to ShowHtmlHelp first with HH_DISPLAY_TOPIC and then with HH_DISPLAY_TOC. Under the new lines currentHelpFile returns the same pointer and the same two calls follow. With language 4, both versions return 0 before any call to ShowHtmlHelp.

The second repetition is the null test in front of each hook. clickMenuLanguage, loadTexts, beforeLanguage, exitMenu and exitProgram are all void (*)() members that a program may leave null, and exitProgram is tested in both ShellEscEsc and ShellExitMenu. I want a small runHook that calls the pointer if it is set and reports whether it did.

The bool result is what makes the helper worth having, because two of these places are fallbacks. In ShellClickMenuLanguage a program's own handler replaces the default steps, so a true result means return 0 at once, and a false result means write the language file and reload the texts. In ShellExitMenu, exitProgram runs only when exitMenu is null. With runHook both rules become a single condition, and the remaining callers simply ignore the result.

I considered filling null hooks with an empty function when the shell is installed, which would remove the tests altogether. That does not fit. ShellInstall receives a pointer to a const ProgShell and a test compares ShellInstalled() with the address it passed in, so I could not substitute a filled copy. It would also erase the distinction between an absent exitMenu and one that does nothing, and ShellExitMenu depends on that distinction.

In ShellEscEsc the hook call sits between two steps that belong together. The present code reads the main panel, tints it when n is 1, leaves through exitProgram when n is 0, and otherwise enables escTimer. The panel handle is needed only when the program stays open. Putting the n == 0 branch first lets the panel lookup, the tint and the timer stand together, and the comment that nothing may touch the panel after the exit stays beside the call it explains.

That reordering is safe because n == 1 and n == 0 cannot both hold. From a count of 2, n is 1, so both versions set ATTR_BACKCOLOR to armedColour and then enable the timer. From a count of 1, n is 0, so both run exitProgram if it is set and return 0 without an attribute call. For any other n, such as -1 from a count of 0, both leave the colour alone and enable the timer. The counter is stored before all of this, so exitProgram still sees the new value.

ShellCallbackEntries is the last piece of hand-made logic. It builds the table in all, walks it with a skip flag set by an inner loop, and copies the survivors into out. The question is only whether an entry's name occurs in except, which std::any_of expresses directly, and std::remove_if with erase can then drop the matches from the one vector. I prefer the erase and remove_if pair to std::erase_if because it does not require C++20. It does need the <algorithm> header.

Two details of the filter have to survive. A null name in except must match nothing, so the pointer test stays in front of the std::string_view comparison. The order of the remaining entries must not change either, and std::remove_if keeps the relative order of the elements it retains. Two programs pass the five names from "_evM11" to "_evM31", and they get "_evAbout" followed by "_evT99" under both versions. An empty except still yields all seven entries.

No caller has to change. Both helpers belong in the unnamed namespace, so they add nothing to the interface, and the signatures of the public functions stay as they are. The beforeLanguage hook is still run after the new language is stored and before ShellClickMenuLanguage, because only the form of the guarded call differs at that place.

For tests, I would pin the behaviour at the seams. Languages 0, 1, 3 and 4 and a null help file entry should be tried through both ShellHelp and ShellHelpContents. A shell with exitMenu set should not run exitProgram from File > Exit, while one without it should. Two calls to ShellEscEsc from the idle count should tint once and exit once. An except list holding a null and "_evM11" should return the other six entries in table order. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // The program shell, written once for every program (see progshell.h).
 #include "progshell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +25,23 @@
     if (s.exitByte) *s.exitByte = static_cast<unsigned char>(v);
     if (s.exitInt) *s.exitInt = v;
 }
+
+// The help file prefix of the current language. Null when no shell is installed, the shell has no
+// language, the language is outside 1..3 or the shell names no help file for it.
+const char* currentHelpFile() {
+    if (!gShell || !gShell->language) return nullptr;
+    const int lang = *gShell->language;
+    if (lang < 1 || lang > 3) return nullptr;
+    return gShell->helpFiles[lang - 1];
+}
+
+// Runs a hook of the program. False when the program left it null, so that a caller can fall back
+// to the shell's own steps.
+bool runHook(void (*hook)()) {
+    if (!hook) return false;
+    hook();
+    return true;
+}
 }  // namespace
 
 void ShellInstall(const ProgShell* shell) { gShell = shell; }
@@ -40,13 +58,12 @@
 // and then the contents are shown; the second call's result is returned.
 int ShellHelp(int event, const char* topic) {
     if (event != EVENT_RIGHT_CLICK) return event;
-    if (!gShell || !gShell->language || !topic) return 0;
-    int lang = *gShell->language;
-    if (lang < 1 || lang > 3 || !gShell->helpFiles[lang - 1]) return 0;
+    const char* helpFile = currentHelpFile();
+    if (!helpFile || !topic) return 0;
     char path[100];
     // The path is cut at the buffer's end rather than overrun; every topic
     // name of the suite fits.
-    std::snprintf(path, sizeof path, "%s%s", gShell->helpFiles[lang - 1], topic);
+    std::snprintf(path, sizeof path, "%s%s", helpFile, topic);
     ShowHtmlHelp(path, HH_DISPLAY_TOPIC, nullptr);
     return ShowHtmlHelp(path, HH_DISPLAY_TOC, nullptr);
 }
@@ -56,22 +73,18 @@
 }
 
 int ShellHelpContents() {
-    if (!gShell || !gShell->language) return 0;
-    int lang = *gShell->language;
-    if (lang < 1 || lang > 3 || !gShell->helpFiles[lang - 1]) return 0;
-    return ShowHtmlHelp(gShell->helpFiles[lang - 1], HH_DISPLAY_TOC, nullptr);
+    const char* helpFile = currentHelpFile();
+    if (!helpFile) return 0;
+    return ShowHtmlHelp(helpFile, HH_DISPLAY_TOC, nullptr);
 }
 
 // A program's own language handler replaces both default steps, which save the language to
 // language.txt and then reload the texts.
 int ShellClickMenuLanguage() {
     if (!gShell) return 0;
-    if (gShell->clickMenuLanguage) {
-        gShell->clickMenuLanguage();
-        return 0;
-    }
+    if (runHook(gShell->clickMenuLanguage)) return 0;
     if (gShell->language) ShellWriteLanguageFile(*gShell->language);
-    if (gShell->loadTexts) gShell->loadTexts();
+    runHook(gShell->loadTexts);
     return 0;
 }
 
@@ -80,7 +93,7 @@
 void ShellSetLanguage(int lang) {
     if (!gShell) return;
     if (gShell->language) *gShell->language = static_cast<unsigned char>(lang);
-    if (gShell->beforeLanguage) gShell->beforeLanguage();
+    runHook(gShell->beforeLanguage);
     ShellClickMenuLanguage();
 }
 
@@ -91,13 +104,13 @@
     const ProgShell& s = *gShell;
     int n = exitCount(s) - 1;
     setExitCount(s, n);
+    if (n == 0) {
+        // The exit discards the panel; nothing may touch it afterwards.
+        runHook(s.exitProgram);
+        return 0;
+    }
     int panel = s.mainPanel ? *s.mainPanel : 0;
     if (n == 1) SetPanelAttribute(panel, ATTR_BACKCOLOR, s.armedColour);
-    if (n == 0) {
-        // The exit discards the panel; nothing may touch it afterwards.
-        if (s.exitProgram) s.exitProgram();
-        return 0;
-    }
     SetCtrlAttribute(panel, s.escTimer, ATTR_ENABLED, 1);
     return 0;
 }
@@ -114,10 +127,7 @@
 
 void ShellExitMenu() {
     if (!gShell) return;
-    if (gShell->exitMenu)
-        gShell->exitMenu();
-    else if (gShell->exitProgram)
-        gShell->exitProgram();
+    if (!runHook(gShell->exitMenu)) runHook(gShell->exitProgram);
 }
 
 void Shell_evM11(int, int, void*, int) { ShellExitMenu(); }
@@ -132,17 +142,16 @@
 // Names in except drop their default entries: passing {"_evM11"} returns the other six; null names
 // in except match nothing.
 std::vector<CallbackEntry> ShellCallbackEntries(const std::vector<const char*>& except) {
-    std::vector<CallbackEntry> all = {
+    std::vector<CallbackEntry> entries = {
         {"_evM11", Shell_evM11},   {"_evM21", Shell_evM21},   {"_evM22", Shell_evM22},
         {"_evM23", Shell_evM23},   {"_evM31", Shell_evEmpty}, {"_evAbout", Shell_evEmpty},
         {"_evT99", Shell_evT99},
     };
-    std::vector<CallbackEntry> out;
-    for (const CallbackEntry& e : all) {
-        bool skip = false;
-        for (const char* x : except)
-            if (x && std::string_view(x) == e.name) skip = true;
-        if (!skip) out.push_back(e);
-    }
-    return out;
+    const auto excepted = [&except](const CallbackEntry& e) {
+        return std::any_of(except.begin(), except.end(), [&e](const char* x) {
+            return x && std::string_view(x) == e.name;
+        });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), excepted), entries.end());
+    return entries;
 }
